The tests for FileInputStream find the end of the input by looking for '\0' from Peek, which works only because the test content has no NUL byte. No test checks AtEnd, although it is the call that separates a NUL byte stored in the file from the real end. A regression there would cut off input without any test failing. Please cover AtEnd during and after the existing round trip, for files with NUL bytes in the middle and as the last byte, across several buffer sizes, and for an existing empty file. The current checks should stay.

The round-trip test reads its input with a loop on in.Peek() != '\0', and its comment says that this is safe because the content holds no NUL byte. That is correct for its repeated letters, but it means the test treats '\0' and the end of the file as the same thing. FileInputStream documents them as different: Peek returns '\0' in both cases, and AtEnd is true only once every byte has been taken. No check protects that second statement.

A small example shows the gap. Take the ten bytes a, b, NUL, NUL, c, d, NUL, e, f, NUL. A loop in the style of the round trip stops at offset 2 and collects only "ab", so it can say nothing about the other eight bytes. A loop that asks AtEnd instead has to collect all ten bytes, and Tell has to report 10 afterwards. If AtEnd became true too early, for instance at the first NUL byte, the collected string would be shorter than the content and the comparison would fail.

I keep the Peek loop in the round trip instead of converting it to AtEnd. It checks that Peek alone is enough for text without NUL bytes, which is how a JSON parser probably uses the stream, and replacing it would lose that. Inside the loop I also expect AtEnd to be false, since a byte other than '\0' is still waiting at every step. After the extra Take at the end, I expect AtEnd to be true. Together these two checks cover both answers of AtEnd over 10000 bytes and many refills.

For binary content I want a small local helper, TakeUntilAtEnd, that takes bytes until AtEnd is true and returns them. Its loop also stops when ReadFailed is true. Without that second condition, a read error that never leads to AtEnd could make the test hang, and a hang is harder to diagnose than a failed comparison. The test that uses the helper also expects ReadFailed to be false, so an early stop for that reason cannot pass unnoticed.

The buffer size matters because AtEnd depends on what happens when a buffer runs out. With 3 bytes, the ten-byte content splits into a, b, NUL, then NUL, c, d, then NUL, e, f, then a single NUL, so NUL bytes fall on both sides of a boundary. With 5 and with 10 bytes, the file ends exactly where a full buffer ends, so there is no short read to hint at the end. With 64 bytes, one short read delivers everything. I add the buffer size to each failure message, because otherwise a failure inside the loop would not show which size caused it.

A NUL as the last byte deserves its own step-by-step case, since that is where the two meanings of '\0' meet. For a file holding x and NUL, after the first Take the stream must answer '\0' from Peek and false from AtEnd. After the second Take, Peek still answers '\0', but AtEnd is true and Tell is 2. Only AtEnd and the position distinguish these two states, so the test checks AtEnd on both sides of that Take.

The other boundary is a file that exists but has no bytes. The missing-file test expects IsOpen to be false, Peek to give '\0' and Tell to give 0. An empty file gives the same Peek and Tell, yet it is a successful open with nothing left to take. The new case therefore expects IsOpen and AtEnd to be true and ReadFailed to be false. I do not add an AtEnd check for the missing file, because the documented meaning of AtEnd does not clearly settle what a stream that never opened should answer.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the stream. The input files are written with WriteBytes, which moves raw bytes without newline translation, so the stored NUL bytes and the expected sizes are exact. The string literals that contain NUL bytes need an explicit length, 10 and 2, because std::string would otherwise stop at the first NUL and the files would lose the NUL bytes that the tests are about.

@@ -22,6 +22,14 @@
 std::string TempPath(const char* name) { return test::TempFilePath(std::string("store_") + name); }
 using test::ReadBytes;
 using test::WriteBytes;
+
+// Takes bytes until the stream reports its end, so NUL bytes in the file are read like any other.
+// A failed read stops the loop too, so that a read error cannot make a test hang.
+std::string TakeUntilAtEnd(FileInputStream& in) {
+  std::string bytes;
+  while (!in.AtEnd() && !in.ReadFailed()) bytes += in.Take();
+  return bytes;
+}
 
 TEST(FileError, SystemErrorsMapToTheUniformCodes) {
   EXPECT_EQ(FileErrorFromSystemError(0), FileError::kNone);
@@ -151,12 +159,15 @@
   while (in.Peek() != '\0') {
     // Tell must equal the count of bytes taken at every step, across each refill.
     EXPECT_EQ(in.Tell(), read.size());
+    EXPECT_FALSE(in.AtEnd());
     read += in.Take();
   }
   EXPECT_EQ(read, content);
   EXPECT_EQ(in.Tell(), content.size());
   // Take at the end returns '\0' and does not move the position.
   EXPECT_EQ(in.Take(), '\0');
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(in.Tell(), content.size());
   EXPECT_FALSE(in.ReadFailed());
   std::remove(path.c_str());
 }
@@ -169,6 +180,50 @@
   EXPECT_EQ(in.Peek(), '\0');
   // A stream whose open failed reports position 0.
   EXPECT_EQ(in.Tell(), 0u);
+}
+
+TEST(FileStreams, NulBytesInTheFileAreNotTheEnd) {
+  const std::string path = TempPath("stream_nul");
+  const std::string content("ab\0\0cd\0ef\0", 10);
+  WriteBytes(path, content);
+  // 3 puts NUL bytes on both sides of a buffer boundary, 5 and 10 end the file with a full buffer,
+  // and 64 takes the whole file in one short read.
+  for (size_t buffer_size : {size_t{3}, size_t{5}, size_t{10}, size_t{64}}) {
+    FileInputStream in(path, buffer_size);
+    ASSERT_TRUE(in.IsOpen()) << "buffer size " << buffer_size;
+    EXPECT_EQ(TakeUntilAtEnd(in), content) << "buffer size " << buffer_size;
+    EXPECT_EQ(in.Tell(), content.size()) << "buffer size " << buffer_size;
+    EXPECT_FALSE(in.ReadFailed()) << "buffer size " << buffer_size;
+  }
+  std::remove(path.c_str());
+}
+
+TEST(FileStreams, ATrailingNulByteIsTakenBeforeTheEnd) {
+  const std::string path = TempPath("stream_trailing_nul");
+  WriteBytes(path, std::string("x\0", 2));
+  FileInputStream in(path);
+  ASSERT_TRUE(in.IsOpen());
+  EXPECT_EQ(in.Take(), 'x');
+  // Peek gives '\0' before and after the last byte is taken; only AtEnd tells the two apart.
+  EXPECT_EQ(in.Peek(), '\0');
+  EXPECT_FALSE(in.AtEnd());
+  EXPECT_EQ(in.Take(), '\0');
+  EXPECT_EQ(in.Peek(), '\0');
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(in.Tell(), 2u);
+  std::remove(path.c_str());
+}
+
+TEST(FileStreams, EmptyInputIsOpenAndAtItsEnd) {
+  const std::string path = TempPath("stream_empty");
+  WriteBytes(path, "");
+  FileInputStream in(path);
+  EXPECT_TRUE(in.IsOpen());
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(in.Peek(), '\0');
+  EXPECT_EQ(in.Tell(), 0u);
+  EXPECT_FALSE(in.ReadFailed());
+  std::remove(path.c_str());
 }
 
 TEST(FileStreams, OutputIntoAMissingFolderFails) {
